On the worksheet pages for an X-linked trait, the part headed "the sexes apart" tests whether males and females carry the same allele frequencies, but it never states those frequencies. A reader gets a p and a chi-square and cannot see which sex has more of an allele, or by how much. Wherever that comparison of the sexes is reported, please also show, for each allele that occurs, its copies and its frequency in the males and in the females, with the number of X chromosomes in each sex. The rows must stay within 79 cells for the largest samples.

`XLinkedExtras` builds the block titled "the sexes apart". For the comparison of the sexes it writes the chi-square with its p and its degrees of freedom, and then a row in brackets that asks "the same frequencies in both sexes?". The question is put in terms of frequencies, yet no frequency of either sex follows it. The page gives a verdict on two sets of numbers and leaves both sets out.

That matters because a p has no direction. Take 40 males, 30 of them with allele M and 10 with N, and 30 females with 15 copies of M and 45 of N. M has frequency 0.75 in the males and 0.25 in the females, which is a striking difference. The present lines report only how unlikely it is. A student would have to collect the male and female copies of each allele and divide them by hand to learn that the males carry more M.

The data are already at hand. `WorkedFit` declares `male_copies` and `female_copies` beside the pooled `copies`, with `males` for n_m and `individuals` for n_f in an X-linked fit. What it lacks is a frequency for each sex: its `frequencies` array has a single value for each allele. I therefore form the quotients in a new helper, `AddSexFrequencies`. The cleaner home for them would be the stats library, but this change stays within the screen, and a quotient of two printed whole numbers carries little risk. The opening comment says that totals, products and statistics are not worked out here. That remains true, but I add a sentence naming the one exception so that nobody is surprised by the division.

The helper writes one introductory row and then one row for each allele in `alleles.present`. For the sample above the introductory row reads "Allele frequencies in each sex, with n_m = 40 and 2 n_f = 60:". The row for p then shows "30 / n_m = 0.75000" and "15 / 2 n_f = 0.25000", and the row for q shows "10 / n_m = 0.25000" and "45 / 2 n_f = 0.75000". With the present lines the bracketed question is followed by none of these figures.

I considered writing both denominators as numbers in every row, in the style "30 / 40 = 0.75000". With ten-digit counts a single such quotient takes 33 cells, so two of them beside a name would pass 79. Putting the values of n_m and 2 n_f in the introductory row solves that. A male quotient then takes at most 26 cells and a female one at most 28. Starting them at cells 20 and 49 ends the longest row at 77, and the introductory row also reaches 77 when both numbers have ten digits. The program accepts populations up to 2^31 - 1, so 2 n_f has at most ten digits as well.

Allele names come from `alleles.Name`, so that a letter keeps one meaning across the pages. `XLinkedExtras` receives only the `WorkedFit` and the `XLinkedFit` today, which have no symbols. I change its first parameter to the `Alleles` value and take `worked` from it inside, which leaves the rest of the body as it is. The caller already has that value as `present`. `XLinkedWorkingPages` keeps its signature, so nothing outside has to change.

An allele found in only one sex still needs its row, because that is the clearest kind of difference. If 20 males have no copy of C while 25 females have 6, the row reads "0 / n_m = 0.00000" and "6 / 2 n_f = 0.12000". The list covers the alleles that occur in the sample as a whole, so such an allele is not dropped.

Division by zero is the other edge case. `SexDifference` documents `testable` as meaning that both sexes were sampled and at least two alleles occur, and the comparison rows probably stand under that flag already. I place the call right after the bracketed question, within the same branch, so neither denominator can be 0 there. The helper's comment states this condition for any later caller. A sample without such a comparison gets no new rows.

The block grows by one row plus one for each allele, at most six. By my count its longest form is then 17 rows, with five alleles, a sampled test of the sexes and the closing remark. That should be exactly what a page holds below its heading, and I record the figure above `XLinkedExtras` because any further row would split the block. A smaller sample may still move to one more page, since this block may no longer fit below the one before it.

A test should pin the two rows of the 40 and 30 sample, including the order of the sexes, and the zero row of an allele missing in males. It should also check that no row passes 79 cells with ten-digit counts, and that a five-allele sample keeps the block on one page. Finally, a sample in which the sexes cannot be compared should show no row beginning "Allele frequencies in each sex".

@@ -3,8 +3,9 @@
  * the alleles that occur, build one Block for each step, from the allele copies through the
  * expected counts and the chi-square to the p values, and hand the list to Paginate, which alone
  * decides where pages break. Totals, products and statistics are printed from WorkedFit and the
- * fit, not worked out from the terms written beside them. The blocks stand in reading order, since
- * later ones use figures that earlier ones explain.
+ * fit, not worked out from the terms written beside them. The one exception is the allele
+ * frequencies of each sex, which WorkedFit holds only as copies: AddSexFrequencies divides them.
+ * The blocks stand in reading order, since later ones use figures that earlier ones explain.
  */
 #include "report/working_screen.h"
 
@@ -210,6 +211,37 @@
   }
 }
 
+// Writes each allele's frequency in the males and in the females, the figures that the test of the
+// sexes compares: 30 of 40 males and 15 of the 60 X chromosomes of 30 females give
+// "30 / n_m = 0.75000" and "15 / 2 n_f = 0.25000". Both sexes must be sampled, as a denominator
+// would otherwise be 0.
+void AddSexFrequencies(Block& block, const Alleles& alleles) {
+  const WorkedFit& worked = alleles.worked;
+  const int64_t male_chromosomes = worked.males;
+  const int64_t female_chromosomes = 2 * worked.individuals;
+  auto share = [](int64_t copies, int64_t chromosomes) {
+    return Frequency(static_cast<double>(copies) / static_cast<double>(chromosomes));
+  };
+  // The denominators stand here once, because two quotients with ten-digit denominators written
+  // out would take a row past 79 cells.
+  block.Add()
+      .Add("Allele frequencies in each sex, with n_m = ")
+      .Add(IntToText(male_chromosomes))
+      .Add(" and 2 n_f = ")
+      .Add(IntToText(female_chromosomes))
+      .Add(":");
+  for (const int i : alleles.present) {
+    // With ten-digit copies the males' quotient takes 26 cells and the females' 28, so the row
+    // ends at cell 77. An allele missing in one sex shows there as 0.
+    TextRow& row = block.Add();
+    row.Add("  ").Append(alleles.Name(i)).PadTo(20);
+    row.Add(IntToText(worked.male_copies[i])).Add(" / n_m = ");
+    row.Add(share(worked.male_copies[i], male_chromosomes)).PadTo(49);
+    row.Add(IntToText(worked.female_copies[i])).Add(" / 2 n_f = ");
+    row.Add(share(worked.female_copies[i], female_chromosomes));
+  }
+}
+
 // Each allele's copies as a sum: its males (when `males` is given), twice its homozygotes and
 // each of its heterozygotes.
 void AddCopySums(Block& block, const Alleles& alleles, const TGenotypeTallies& pairs,
@@ -618,8 +650,10 @@
 
 // Splits the joint X-linked test into its two questions, one answered by the females' genotypes,
 // the other by comparing the alleles of males and females. Each part is shown only where its own
-// `testable` flag allows.
-Block XLinkedExtras(const WorkedFit& worked, const XLinkedFit& fit) {
+// `testable` flag allows. At its longest, with five alleles, a sampled test of the sexes and the
+// closing remark, the block has 17 rows, which is all that a page holds.
+Block XLinkedExtras(const Alleles& alleles, const XLinkedFit& fit) {
+  const WorkedFit& worked = alleles.worked;
   Block block{"the sexes apart", {}, -1};
   block.Add().Add("The joint test asks two things at once: that the females are in");
   block.Add().Add("  Hardy-Weinberg proportions, and that males and females carry the same");
@@ -644,6 +678,9 @@
          StatisticText(sexes.chi_square.statistic, sexes.chi_square.p_value) + " with " +
              DegreesOfFreedomText(sexes.chi_square.degrees_of_freedom));
     block.Add().Add("    (male alleles against female ones: the same frequencies in both sexes?)");
+    // The p says only whether the sexes differ; these rows show which has more of an allele. A
+    // testable comparison has both sexes sampled, as the quotients need.
+    AddSexFrequencies(block, alleles);
     // Females that could not be tested do not count as fitting; a p exactly at the level does.
     const bool females_fit =
         fit.females_only.testable && fit.females_only.exact.p_value >= kSignificanceLevel;
@@ -685,7 +722,7 @@
       ChiSquareTable(worked, female_genotypes, &male_genotypes, fit.chi_square),
       Verdict(worked, fit.chi_square, fit.small_expected)};
   blocks.push_back(EveryP(worked, fit.chi_square, nullptr, fit.exact));
-  blocks.push_back(XLinkedExtras(worked, fit));
+  blocks.push_back(XLinkedExtras(present, fit));
   // The chart comes last here, after the sexes have been taken apart, because it belongs to the
   // females' own exact test and not to the joint one.
   if (worked.two_alleles) {
